When TableToolButton is given a symbol name that does not exist, for instance a misspelt one, nothing says so. The user probably sees an empty square, and the developer gets no hint of which button or name is wrong.

An unknown, non-empty name should produce a warning that states the name and the button's label, or says that the label is missing. It should come when the name is given, not at every repaint. The button should also show something recognisable taken from its label, and follow later label changes. Known symbols and an empty name should behave as they do today.

TableToolButton takes its symbol as a plain string, in the constructor and in setSymbol, and stores it without looking at it. The first place where the name matters is paintEvent, which hands symbol_ to Symbol::paint. The compiler cannot check a string, so a typo builds cleanly and goes unnoticed until somebody looks at the button.

The contract of Symbol says that image returns a null image for an unknown name, so Symbol::paint probably draws nothing in that case and reports nothing either. What remains is the hover or active tint and the focus ring. The button still clicks and still has its tool tip, which makes the mistake easy to miss in a quick check and confusing for a user who meets an unmarked square in a bar.

The means to detect this already exist: Symbol::exists answers whether a name has a drawing, and symbol.hpp is already included. I want one small predicate, isUnknownSymbol, that the whole file shares, so that the warning and the painting cannot disagree about what counts as unknown. It excludes the empty name. An empty string reads as a button without a symbol, or one that has not received it yet, and that is not the same as a wrong name. Such a button keeps going through Symbol::paint as it does now.

The warning belongs where the name comes in, not where it is drawn. A warning in paintEvent would repeat at every hover change and every exposure, and it would bury the useful line. In the constructor and in setSymbol it appears once per name given, because setSymbol already returns early when the name is the one it has. It also appears close to the faulty call, so a breakpoint or a backtrace on the warning leads to the caller.

The message has to identify the button, since a window holds many of them. The label is the best handle, as it is what a developer sees in the tool tip. However, a label can be empty at construction: the find bar creates its filter button with an empty QString as label. Printing a pair of empty quotes there would look like a defect of the message itself, so that case says that the button has no label and still gives the symbol name.

Take a compact button labelled "Fermer (Échap)" with the symbol "xmrk" instead of "xmark". Today the constructor stores "xmrk" silently, and paintEvent asks for a drawing with that name at the side that Symbol::side(11) returns, which is 14, so the square probably stays empty. With the new behaviour, construction prints: TableToolButton "Fermer (Échap)": unknown symbol "xmrk". The button then shows the letter F, as text of size 11. With the correct "xmark", there is no message, and Symbol::paint receives the same arguments as before.

For the stand-in on screen I prefer the label's initial to a generic mark, because it still tells neighbouring buttons apart. The first letter or digit is taken and put in upper case, so leading punctuation or a shortcut glyph is skipped. If the label has neither letters nor digits, or is empty, a question mark appears. The initial uses the same ink as the symbol and is painted after the opacity is set, so an active, dimmed or disabled button keeps its usual look. Its font comes from TarnixTheme::font at 11 or 13, the text size that the symbol already stands for.

Drawing from the label creates a new dependency: setLabel now affects the picture when the symbol is unknown. At present it only sets the tool tip and the accessible name, and neither is meant to change what paintEvent draws. So setLabel has to request a repaint in that case. Otherwise, a button that was created without a label could go on showing the question mark after its real label arrives. With a known or empty symbol no repaint is needed, and none is requested.

I considered three other answers. An assertion would stop a debug build over a missing icon, which is out of proportion for a button that still works. Refusing the name in setSymbol and keeping the old symbol would be worse, because the button would show an icon for a different meaning and symbol() would no longer return what the caller set. Remembering the result in a member would save the lookup while painting, but it needs a change in the header. The lookup is probably cheap next to the painting itself, and it is only a check of a short name.

For callers, the interface stays as it is. symbol() still returns the name exactly as given, even when it is unknown, and clicks and the action are not involved. What a caller can notice is the warning and the letter, both only for an unknown, non-empty name. It still has to be checked that no existing test deliberately builds a button with an invented symbol name and expects an empty picture or a silent log.

A test should pin down that constructing a button with an unknown name emits the warning with both the label and the name, and that an empty label gives the other wording. It should also check that setSymbol warns for an unknown name, but not when the same name is set again, and that repainting adds no further message. A grab of the button should differ from a grab of one with an empty symbol, and should change when the label's initial changes. Finally, a known symbol and an empty name should both stay silent.

@@ -2,11 +2,14 @@
  * A square button fixed at 26 or 30 points whose clicks also run an optional action. Each state
  * setter returns early when nothing changes and repaints otherwise; setCompact also refixes the
  * size. Painting layers a fill (accent tint when active, hover tint when hovered and enabled), the
- * focus ring, then the symbol at reduced opacity when dimmed or disabled.
+ * focus ring, then the symbol at reduced opacity when dimmed or disabled. A symbol name that does
+ * not exist is reported when it is given, and the label's initial is drawn in its place.
  */
 #include "table_tool_button.hpp"
 
+#include <QDebug>
 #include <QEnterEvent>
+#include <QFont>
 #include <QPainter>
 
 #include "bar_paint.hpp"
@@ -15,10 +18,48 @@
 
 namespace tarnix {
 
+namespace {
+
+// Whether `symbol` names a drawing that does not exist. An empty name is no mistake: it stands
+// for a button without a symbol.
+bool isUnknownSymbol(const QString& symbol) {
+    return !symbol.isEmpty() && !Symbol::exists(symbol);
+}
+
+// Warns when `symbol` is unknown, naming the button by its label so that it can be found. Meant
+// for the moment the name is given: a warning while painting would come back at every repaint.
+void reportUnknownSymbol(const QString& label, const QString& symbol) {
+    if (!isUnknownSymbol(symbol)) return;
+    if (label.isEmpty()) {
+        qWarning().nospace() << "TableToolButton without a label: unknown symbol " << symbol;
+        return;
+    }
+    qWarning().nospace() << "TableToolButton " << label << ": unknown symbol " << symbol;
+}
+
+// The first letter or digit of `label` in upper case, or a question mark when it has none.
+QString initialOf(const QString& label) {
+    for (const QChar character : label) {
+        if (character.isLetterOrNumber()) return QString(character.toUpper());
+    }
+    return QStringLiteral("?");
+}
+
+// Draws the initial of `label` centred in `frame`, in place of a symbol that does not exist.
+void paintInitial(QPainter& painter, const QRectF& frame, const QString& label, int textSize,
+                  const QColor& ink) {
+    painter.setFont(TarnixTheme::font(textSize, QFont::DemiBold));
+    painter.setPen(ink);
+    painter.drawText(frame, Qt::AlignCenter, initialOf(label));
+}
+
+}  // namespace
+
 TableToolButton::TableToolButton(const QString& label, const QString& symbol, bool compact,
                                  QWidget* parent)
     : FocusRingButton(parent), symbol_(symbol), compact_(compact) {
     setLabel(label);
+    reportUnknownSymbol(label, symbol);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -32,11 +73,14 @@
 void TableToolButton::setLabel(const QString& label) {
     setToolTip(label);
     setAccessibleName(label);
+    // The label is part of the picture only when its initial replaces an unknown symbol.
+    if (isUnknownSymbol(symbol_)) update();
 }
 
 void TableToolButton::setSymbol(const QString& symbol) {
     if (symbol_ == symbol) return;
     symbol_ = symbol;
+    reportUnknownSymbol(label(), symbol_);
     update();
 }
 
@@ -85,8 +129,13 @@
     if (dimmed_ || !isEnabled()) painter.setOpacity(dimmedOpacity);
     const QColor ink = active_ ? TarnixTheme::accent() : TarnixTheme::secondary(colours);
     // The symbol is sized as text of 11 or 13 points: Symbol::side gives lround(13.75) = 14 or
-    // lround(16.25) = 16 points.
-    Symbol::paint(painter, frame, symbol_, Symbol::side(compact_ ? 11 : 13), ink);
+    // lround(16.25) = 16 points. The initial that replaces an unknown symbol is text of that size.
+    const int textSize = compact_ ? 11 : 13;
+    if (isUnknownSymbol(symbol_)) {
+        paintInitial(painter, frame, label(), textSize, ink);
+    } else {
+        Symbol::paint(painter, frame, symbol_, Symbol::side(textSize), ink);
+    }
 }
 
 void TableToolButton::enterEvent(QEnterEvent* event) {
